The designer's save tests are too weak. Save As is checked only for a file being there, not for what it holds. After the close box answers its question, no check looks at the file, and the one Cancel wrote is still lying there, so a close box that saves nothing would pass. Save on a design without a file, New on a modified design, and a saved design opened again are not covered. Losing a user's design is the worst thing these commands can do, so please have the tests check the contents of what is written in these cases.

The commands tested here matter most where they write or discard the user's design. The present checks mostly stop at whether a file with the right name exists. A command that creates the file and writes the wrong grid into it, or an empty one, satisfies such a check. I want the tests to read the file back and compare a text that only the current design can hold.

Save As shows this clearly. The loop clears the design's name, answers the dialog with c.Typed, runs menSaveASClick, and then expects FileExists for c.Saved and the same name from GetFileName. For the typed name report, the test passes as soon as report.tvd is there, whatever its length. It also passes if every round writes the same stale grid.

The close box has a sharper problem. Each round of the leaving test removes kept.tvd once, at the top, and then runs Cancel, followed by FormClose if c.Answer is set. When c.Saved is true, Cancel has already written kept.tvd by the time the close box is tried. After FormClose the test compares only action with caNone, so nothing there shows that the close box saved anything.

Take a round with c.Saved true and suppose FormClose accepts the Yes but forgets to write. The action is not caNone and c.Result is not mrNone, so the present comparison is false against false and passes. With kept.tvd removed before FormClose and FileExists compared with c.Saved afterwards, the same fault gives false against true and fails.

Existence alone still leaves room for a save that writes an older state, so I give the first cell a different text in each half. It is "left by Cancel" before btnCancelClick and "left by the close box" before FormClose. The file must hold the matching text each time. Both texts are set before FModified, because writing a cell may itself mark the design as changed, and the case table must have the last word on that flag.

The comment in that place says the close box asks the same as Cancel, but the present lines after FormClose do not check the question. I compare the number of boxes shown and the text there too, choosing between SApplyWarning and SSaveWarning by c.Internal. The responder is cleared just before FormClose, so the count of one belongs to the close box only.

Reading a file back is already done inline in two places. The Open test and the test of a missing name each make a TForm, put a TRyxGrid on it, load a.tvd and compare the first cell. With Save As, Save, New and leaving needing the same steps, copying them further is the wrong direction. A fixture member, ExpectSaved, takes the file name and the expected text and does the job for all of them.

ExpectSaved first asserts that the file exists and names it in the failure. Without that assertion a missing file would surface as an exception from LoadFromFile, which says less about what went wrong. It takes over the FileExists check of Save As, so nothing is lost there. I compare the texts as UTF-8, since a failure with Chinese text is then readable.

I could compare the file's bytes with a second file written by SaveToFile, but that ties the tests to the stored format and to the options the designer passes when it saves. Loading the file through a separate grid asks the question a user would ask, namely whether the design comes back. One cell is enough for most commands, provided its text is unique to that step.

Save itself has two modes worth pinning down. TfrmDesign documents that the file name is empty until the user saves or opens a file, that Save writes to a set name without asking, and that GetModified means changed since the last open or save. So a sequence of three saves covers it: Esc in the dialog, then a name, then a plain Save. I need to know whether the dialog appeared, so SaveAnswer counts its showings in SaveShown, in the same way as OpenShown does for the other dialog.

With example values, the second save types plan and writes "second" to plan.tvd, and GetFileName then answers that path. The third save has an answer of other ready, but the dialog must not show, so SaveShown stays 0, plan.tvd holds "third" and other.tvd does not exist. After the Esc in the first save, the name stays empty and GetModified stays true, because nothing was written.

New on a modified design deserves the same treatment, since it throws the old cells away. The cases are an unchanged design, Cancel, No and Yes, with a box that asks for 4 rows and 3 columns. Cancel must leave 8 by 6 and the changed text, while the others give 4 by 3 and an empty first cell. On Yes, a.tvd must hold the old text, which catches a save that runs after the grid has been replaced. I do not pin down the wording of New's question or what New does to the file name, because those would still have to be checked.

A single cell does not show that a design survives as a whole, so one test saves a design and opens it again through the designer's own commands. It uses a font size of 14, a merged area of two columns, an outer frame and the row texts. Between saving and opening, the grid is cut to 4 by 3, so that the values cannot simply be left over. FModified is cleared first so that Open has no reason to ask.

All of this rests on the temporary folder each test already uses, and on commands and responders the tests already drive. The remaining assumption is that a file named report.old loads like any other grid file. That is probably so, since a grid file should be recognised by its contents and not by its extension. The opening comment of the tests should mention what saving writes, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The designer's commands: block deletes, frame presets, counts, file names, and leaving
-// the designer with Cancel or the close box in either mode.
+// The designer's commands: block deletes, frame presets, counts, file names, what saving
+// writes, and leaving the designer with Cancel or the close box in either mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,7 +59,8 @@
     WideString Path(const char* Name) const { return Utf8ToWide((Folder / Name).string()); }
     // The save dialog answers with Name typed (or Esc for none).
     void SaveAnswer(const WideString& Name) {
-        Design->SaveGrid->OnShow = [Name](TObject*) {
+        Design->SaveGrid->OnShow = [this, Name](TObject*) {
+            ++SaveShown;
             if (Name.empty()) {
                 headless::PressKey(VK_ESCAPE);
                 return;
@@ -85,8 +86,18 @@
         g->Cells(0, 0)->SetText(Text);
         g->SaveToFile(Path(Name), true);
     }
+    // The grid file Name is there and its first cell holds Text: read back by a grid that
+    // has nothing to do with the designer.
+    void ExpectSaved(const char* Name, const WideString& Text) const {
+        ASSERT_TRUE(FileExists(Path(Name))) << Name;
+        TForm form(nullptr);
+        auto* g = new TRyxGrid(&form);
+        g->LoadFromFile(Path(Name));
+        EXPECT_EQ(WideToUtf8(g->GetCellText(0, 0)), WideToUtf8(Text)) << Name;
+    }
     fs::path Folder;
     int OpenShown = 0;
+    int SaveShown = 0;
     TfrmDesign* Design = nullptr;
     TCustomRyxGrid* Grid = nullptr;
 };
@@ -231,6 +242,48 @@
     }
 }
 
+// New throws the old cells away, so a modified design is saved, given up, or kept as the
+// user answers; a save writes the old design, not the new sheet.
+TEST_F(DesignerCommands, FileNewAsksForAModifiedDesignAndSavesTheOldOne) {
+    const struct {
+        const char* Case;
+        bool Modified;
+        int Answer;   // 0: no question expected
+        bool Made, Saved;
+    } cases[] = {
+        {"unchanged", false, 0, true, false},
+        {"cancel", true, IDCANCEL, false, false},
+        {"no", true, IDNO, true, false},
+        {"yes", true, IDYES, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        fs::remove(Folder / "a.tvd");
+        Design->SetInternalDesign(false);
+        Design->SetFileName(Path("a.tvd"));
+        Grid->SetRows(8);
+        Grid->SetCols(6);
+        Grid->Cells(0, 0)->SetText(u"改动");
+        Design->FModified = c.Modified;
+        MessageBoxResponder().Clear();
+        if (c.Answer) MessageBoxResponder().Queue(c.Answer);
+        TCustomForm::ModalResponder() = [](TCustomForm* F) {
+            auto* d = dynamic_cast<TfrmTableRC*>(F);
+            ASSERT_NE(d, nullptr);
+            d->edtRows->SetText(u"4");
+            d->edtCols->SetText(u"3");
+            headless::Click(d->btnOK->GetHandle(), TPoint{10, 10});
+        };
+        Design->menFileNewClick(nullptr);
+        EXPECT_EQ(MessageBoxResponder().Shown().size(), c.Answer ? 1u : 0u);
+        EXPECT_EQ(Grid->GetRows(), c.Made ? 4 : 8);
+        EXPECT_EQ(Grid->GetCols(), c.Made ? 3 : 6);
+        EXPECT_EQ(Grid->GetCellText(0, 0), c.Made ? u"" : u"改动");
+        EXPECT_EQ(FileExists(Path("a.tvd")), c.Saved);
+        if (c.Saved) ExpectSaved("a.tvd", u"改动");
+    }
+}
+
 TEST_F(DesignerCommands, SaveAsAddsTheExtensionOnlyToANameWithoutOne) {
     fs::create_directories(Folder / "v1.2");
     const struct {
@@ -239,11 +292,72 @@
     } cases[] = {{"report", "report.tvd"}, {"report.old", "report.old"}, {"v1.2/report", "v1.2/report.tvd"}};
     for (const auto& c : cases) {
         Design->SetFileName(u"");   // the dialog starts from the design's name
+        const WideString text = Utf8ToWide(std::string("saved as ") + c.Typed);
+        Grid->Cells(0, 0)->SetText(text);
+        Design->FModified = true;
         SaveAnswer(Path(c.Typed));
         Design->menSaveASClick(nullptr);
-        EXPECT_TRUE(FileExists(Path(c.Saved))) << c.Saved;
+        EXPECT_FALSE(Design->GetModified()) << c.Saved;
+        ExpectSaved(c.Saved, text);
         EXPECT_EQ(Design->GetFileName(), Path(c.Saved));
     }
+}
+
+// Save asks a design of no file for its name and from then on writes that file; a name not
+// given leaves the design modified and of no file.
+TEST_F(DesignerCommands, SaveAsksForANameOnlyUntilTheDesignHasOne) {
+    const struct {
+        const char* Case;
+        const char* Typed;   // nullptr: Esc
+        const char16_t* Text;
+        bool Asks;
+        const char* File;    // the design's file afterwards; nullptr: none
+    } cases[] = {
+        {"no file, no name given", nullptr, u"first", true, nullptr},
+        {"no file, a name given", "plan", u"second", true, "plan.tvd"},
+        {"the file it got", "other", u"third", false, "plan.tvd"},
+    };
+    Design->SetInternalDesign(false);
+    Design->SetFileName(u"");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Grid->Cells(0, 0)->SetText(c.Text);
+        Design->FModified = true;
+        SaveShown = 0;
+        SaveAnswer(c.Typed ? Path(c.Typed) : WideString());
+        Design->btnSaveClick(nullptr);
+        EXPECT_EQ(SaveShown, c.Asks ? 1 : 0);
+        EXPECT_EQ(Design->GetFileName(), c.File ? Path(c.File) : WideString());
+        EXPECT_EQ(Design->GetModified(), c.File == nullptr);
+        if (c.File) ExpectSaved(c.File, c.Text);
+    }
+    EXPECT_FALSE(FileExists(Path("other.tvd")));
+}
+
+// What Save writes, Open brings back: the size, the texts, a font, a merged area, a frame.
+TEST_F(DesignerCommands, ADesignSavedAndOpenedAgainIsTheSame) {
+    Grid->Cells(2, 0)->GetFont()->SetSize(14);
+    Grid->MergeCells(3, 1, 3, 2);
+    Grid->SetFocusCell(5, 4);
+    Grid->SelectCells(5, 4, 6, 5);
+    Design->btnFrameClick(nullptr);
+    Design->SetInternalDesign(false);
+    Design->SetFileName(Path("round.tvd"));
+    Design->btnSaveClick(nullptr);
+
+    Grid->SetRows(4);
+    Grid->SetCols(3);
+    Design->FModified = false;
+    OpenAnswer(Path("round.tvd"));
+    Design->btnOpenClick(nullptr);
+    headless::Pump();
+    EXPECT_EQ(OpenShown, 1);
+    ASSERT_EQ(Grid->GetRows(), 8);
+    ASSERT_EQ(Grid->GetCols(), 6);
+    for (Integer r = 0; r < 8; ++r) EXPECT_EQ(Grid->Cells(r, 0)->GetText(), u"r" + IntToStr(r));
+    EXPECT_EQ(Grid->Cells(2, 0)->GetFont()->GetSize(), 14);
+    EXPECT_EQ(Grid->Cells(3, 1)->GetCols(), 2);
+    EXPECT_TRUE(Grid->Cells(5, 4)->GetLeftFrame() && Grid->Cells(5, 4)->GetTopFrame());
 }
 
 TEST_F(DesignerCommands, CancelAndTheCloseBoxAskAndKeepTheDesignerOpenUntilSaved) {
@@ -268,6 +382,7 @@
         Design->SetInternalDesign(c.Internal);
         Design->SetFileName(c.HasFile ? Path("kept.tvd") : WideString());
         fs::remove(Folder / "kept.tvd");
+        Grid->Cells(0, 0)->SetText(u"left by Cancel");
         Design->FModified = c.Modified;
         Design->FmanualClose = false;
         Design->SetModalResult(mrNone);
@@ -282,8 +397,12 @@
         EXPECT_EQ(Design->GetModalResult(), c.Result);
         EXPECT_EQ(Design->FmanualClose, c.Result != mrNone);
         EXPECT_EQ(FileExists(Path("kept.tvd")), c.Saved);
-        // The close box asks the same, and a Cancel there keeps the designer open.
+        if (c.Saved) ExpectSaved("kept.tvd", u"left by Cancel");
+        // The close box asks the same and saves the same, and a Cancel there keeps the
+        // designer open. The file Cancel wrote goes first: it would pass for the close box's.
         if (c.Answer) {
+            fs::remove(Folder / "kept.tvd");
+            Grid->Cells(0, 0)->SetText(u"left by the close box");
             Design->FmanualClose = false;
             Design->FModified = c.Modified;
             Design->SetModalResult(mrNone);
@@ -293,6 +412,10 @@
             TCloseAction action = caHide;
             Design->FormClose(nullptr, action);
             EXPECT_EQ(action == caNone, c.Result == mrNone);
+            ASSERT_EQ(MessageBoxResponder().Shown().size(), 1u);
+            EXPECT_EQ(MessageBoxResponder().Shown()[0].Text, c.Internal ? SApplyWarning() : SSaveWarning());
+            EXPECT_EQ(FileExists(Path("kept.tvd")), c.Saved);
+            if (c.Saved) ExpectSaved("kept.tvd", u"left by the close box");
         }
     }
     Design->SetModalResult(mrNone);
@@ -334,12 +457,7 @@
         EXPECT_EQ(Grid->GetCellText(0, 0), c.Opened ? u"other" : u"改动");
         EXPECT_EQ(Design->GetFileName(), Path(c.Opened ? "b.tvd" : "a.tvd"));
         ASSERT_EQ(FileExists(Path("a.tvd")), c.Saved);
-        if (c.Saved) {
-            TForm form(nullptr);
-            auto* g = new TRyxGrid(&form);
-            g->LoadFromFile(Path("a.tvd"));
-            EXPECT_EQ(g->GetCellText(0, 0), u"改动");
-        }
+        if (c.Saved) ExpectSaved("a.tvd", u"改动");
     }
 }
 
@@ -383,10 +501,7 @@
     Design->btnSaveClick(nullptr);
     EXPECT_FALSE(FileExists(Path("nosuch.tvd")));
     EXPECT_FALSE(FileExists(Path("gone.tvd")));
-    TForm form(nullptr);
-    auto* g = new TRyxGrid(&form);
-    g->LoadFromFile(Path("a.tvd"));
-    EXPECT_EQ(g->GetCellText(0, 0), u"changed");
+    ExpectSaved("a.tvd", u"changed");
 }
 
 // 文件 › 打印 on the built-in PDF printer, which the program gave no output file: a save
